Putting the side chains of a band's faces in order costs far more than the work calls for. Even a chain with a single piece, where there is nothing to order, has its table entry thrown away and built again by way of temporary lists. Longer chains evaluate the same end points of their pcurves again and again. This runs for both chains of every side face and for the top pieces of split coedges, in every band. Please make the ordering cheaper, with the same resulting chains and the same failures as today.

OrderSideChains puts three kinds of chains in order: the left chain and the right chain of each side face, and the top pieces of each split coedge. All three go through the same pair of helpers. TakeChain empties a key of the chain table into a PcurveList, and ReinsertHeadFirst puts the pieces back one by one, head first. The work repeats for each coedge of a band, so its constant cost matters more than it would in a one-off step.

For a chain of one piece this is nearly all waste. TakeChain clones the pcurve, pushes the clone into a vector and erases the key's entry. ReinsertHeadFirst then takes its list by value, and since the callers pass a named local, the vector is copied. After that, the piece goes back through emplace, which looks the key up again and creates a new table entry. That makes two vector buffers and one table entry allocated, besides the clone, to arrive at the same entry under the same key.

The second cost is repeated evaluation. IsChainHead calls StartPoint on the candidate and EndPoint on the other pieces, and it starts afresh for each candidate in each pass. ReinsertHeadFirst then asks for the start point again for the join test and for the end point again to remember it. Each of these calls ends in a virtual GetPoint. The comparisons are cheap, but evaluating points that cannot change between passes is not needed.

There is also a Length call for a list of one piece, which is meant to let a piece that is a point head the list. It decides nothing. With a single piece, the loop below it meets only that piece, skips it because the edge numbers are equal, and returns true anyway. So a lone piece is always a head, whatever its length, and the test can go without changing any answer.

I therefore want one function, OrderChain, in place of the two helpers. It walks the entries of the key, reverses each pcurve when asked, and replaces the pointer by a clone inside the existing entry. If there are fewer than two pieces, it is finished at that point. Only a longer chain gets a vector, and that vector holds ChainPiece records, each with the entry and its start and end points evaluated once.

For a longer chain the selection rule stays exactly as it is: in each pass, the first remaining piece that no other remaining piece leads into is taken. The remaining pieces keep their relative order, because I still erase the chosen piece from the vector instead of swapping it with another. A swap would be slightly cheaper, but it could change which piece comes first when two of them qualify as heads, and then the chain could come out differently.

The chosen piece is written into the next entry of the key's range, starting at the first one. This is safe because every entry has been copied into the vector before the first one is overwritten. The result matches the present code, where the pieces are emplaced in the same sequence under an emptied key. It relies on the table keeping equal keys in insertion order, which the present code relies on as well.

Two pieces in the wrong order show the difference. Suppose a left chain holds P from (0, 0) to (0, 5) and then Q from (0, 5) to (0, 10), both running up. After reversal P runs from (0, 5) to (0, 0) and Q from (0, 10) to (0, 5). Today the first pass evaluates P's start and Q's end, finds that they join and rejects P. It then evaluates Q's start and P's end and accepts Q, whose end it evaluates once more. The second pass evaluates P's start twice and its end once, and asks for P's length. That comes to eight end point evaluations and one Length call.

With the new function the same chain costs four end point evaluations, two per piece, and no Length call. The comparisons give the same answers, so Q lands in the first entry and P in the second. For a chain holding P alone, the present code erases and recreates its entry, whereas the new code reverses the pcurve, swaps in the clone and returns true without evaluating a single point.

Failures need the same care as successes. An entry without a pcurve makes TakeChain return false after it has erased the key, so OrderChain also erases the whole range and returns false. When no head is found or a piece does not join its predecessor, the present code leaves the pieces already put back under the key and drops the rest. I keep that by erasing from the current slot to the end of the range. In each case the caller still clears ok and returns, and a cleared ok makes BuildSlopeBody give no body.

A gap illustrates this. If Q ended at (0, 6) after reversal instead of (0, 5), P would no longer be rejected and would be chosen first, with its end at (0, 0). Q starts at (0, 10), which is much further away than ten times g_DistEpsilon, so the ordering fails with P alone under the key. The new function writes P into the first slot, erases the second and returns false, which is the same outcome.

An empty key is not a failure for the two helpers today, since an empty list passes through both of them. The new function returns true there too, because the count is zero. CheckSideChains probably rules that case out for loops that do not collapse, but the ordering should not become stricter on its own account.

I considered dropping the clone as well, because the reversal already acts on the stored pcurve. The right chain, however, replaces a pcurve it has to shift instead of moving it in place, which suggests that a pcurve may have another holder. Whether one does would have to be checked where the chains are filled. Keeping one clone per piece leaves that question out of this change, and the waste I am after lies in the lists, the table entries and the evaluations.

A test should pin down the order and the edge numbers for one piece, for two pieces given in both orders, and for three shuffled pieces, with and without reversal. It should also cover the failing chain with a gap and an entry without a pcurve. Since the functions are local to this file, such checks probably go through a slope body with corner edges in several pieces and with split coedges, comparing its face loops. I claim no measured speedup here, only fewer allocations and evaluations per chain.

@@ -26,56 +26,71 @@
 
 using PcurveList = std::vector<PcurveEntry>;
 
+// A piece of a chain being ordered, with its end points evaluated once.
+struct ChainPiece {
+  PcurveEntry entry;
+  CVec2<double> start;
+  CVec2<double> end;
+};
+
 bool JoinsAt(const CVec2<double>& a, const CVec2<double>& b) {
   const double tol = kJoinFactor * g_DistEpsilon;
   return (a - b).SquareLength() <= tol * tol;
 }
 
-// No other piece of the list ends where entry starts: entry may head what remains. A lone piece
-// that is a point heads it too.
-bool IsChainHead(const PcurveEntry& entry, const PcurveList& list) {
-  if (list.size() == 1 && list.front().pcurve->Length() < g_DistEpsilon) return true;
-  const CVec2<double> start = entry.pcurve->StartPoint();
-  for (const PcurveEntry& other : list)
-    if (other.edge != entry.edge && JoinsAt(other.pcurve->EndPoint(), start)) return false;
-  return true;
-}
-
-// Takes the entries of chains at key out (clones of their pcurves, reversed first when
-// reverse), leaving the key without entries. False when an entry has no pcurve.
-bool TakeChain(PcurveChainMap& chains, const CoedgeKey& key, bool reverse, PcurveList& list) {
+// No other of the pieces ends where piece starts: piece may head what remains. A lone piece
+// always does.
+bool IsChainHead(const ChainPiece& piece, const std::vector<ChainPiece>& pieces) {
+  for (const ChainPiece& other : pieces)
+    if (other.entry.edge != piece.entry.edge && JoinsAt(other.end, piece.start)) return false;
+  return true;
+}
+
+// Orders the entries of chains at key head first, in place, each with a clone of its pcurve
+// (reversed first when reverse): each time the first remaining piece that heads the rest, which
+// must start where the piece before it ended. False when an entry has no pcurve (the key is
+// left without entries), when no piece heads what remains or when a piece does not join its
+// predecessor (the pieces not yet placed are erased).
+bool OrderChain(PcurveChainMap& chains, const CoedgeKey& key, bool reverse) {
   const auto range = chains.equal_range(key);
+  size_t count = 0;
   bool complete = true;
   for (auto it = range.first; it != range.second; ++it) {
-    if (!it->second.pcurve) {
+    CRefPtr<CCurve2d>& pcurve = it->second.pcurve;
+    if (!pcurve) {
       complete = false;
       continue;
     }
-    if (reverse) it->second.pcurve->Reverse();
-    PcurveEntry clone;
-    clone.edge = it->second.edge;
-    clone.pcurve.Assign(it->second.pcurve->Clone());
-    list.push_back(clone);
-  }
-  chains.erase(range.first, range.second);
-  return complete;
-}
-
-// Puts the list back under key head first: each time the first remaining piece that heads the
-// rest, which must start where the piece before it ended. False when no piece heads what
-// remains or a piece does not join its predecessor (the remaining clones are released).
-bool ReinsertHeadFirst(PcurveList list, PcurveChainMap& chains, const CoedgeKey& key) {
-  bool first = true;
+    if (reverse) pcurve->Reverse();
+    const RefPtr<CCurve2d> clone(pcurve->Clone());
+    pcurve = clone;
+    ++count;
+  }
+  if (!complete) {
+    chains.erase(range.first, range.second);
+    return false;
+  }
+  if (count < 2) return true;
+
+  std::vector<ChainPiece> rest;
+  rest.reserve(count);
+  for (auto it = range.first; it != range.second; ++it) {
+    const PcurveEntry& entry = it->second;
+    rest.push_back({entry, entry.pcurve->StartPoint(), entry.pcurve->EndPoint()});
+  }
+  auto slot = range.first;
   CVec2<double> end;
-  while (!list.empty()) {
+  while (!rest.empty()) {
     size_t head = 0;
-    while (head < list.size() && !IsChainHead(list[head], list)) ++head;
-    if (head == list.size()) return false;
-    if (!first && !JoinsAt(end, list[head].pcurve->StartPoint())) return false;
-    end = list[head].pcurve->EndPoint();
-    first = false;
-    chains.emplace(key, list[head]);
-    list.erase(list.begin() + static_cast<long>(head));
+    while (head < rest.size() && !IsChainHead(rest[head], rest)) ++head;
+    if (head == rest.size() || (slot != range.first && !JoinsAt(end, rest[head].start))) {
+      chains.erase(slot, range.second);
+      return false;
+    }
+    end = rest[head].end;
+    slot->second = rest[head].entry;
+    ++slot;
+    rest.erase(rest.begin() + static_cast<long>(head));
   }
   return true;
 }
@@ -254,8 +269,7 @@
       const double L = bottom->pcurve->Length();
 
       // Left chain: running down.
-      PcurveList left;
-      if (!TakeChain(t.leftChains, k, true, left) || !ReinsertHeadFirst(left, t.leftChains, k)) {
+      if (!OrderChain(t.leftChains, k, true)) {
         ok = false;
         return;
       }
@@ -273,9 +287,7 @@
           pcurve = moved;
         }
       }
-      PcurveList right;
-      if (!TakeChain(t.rightChains, k, false, right) ||
-          !ReinsertHeadFirst(right, t.rightChains, k)) {
+      if (!OrderChain(t.rightChains, k, false)) {
         ok = false;
         return;
       }
@@ -306,8 +318,7 @@
     for (auto it = range.first; it != range.second; ++it)
       if (it->second.pcurve && it->second.pcurve->StartVt().x > g_DistEpsilon)
         it->second.pcurve->Reverse();
-    PcurveList top;
-    if (!TakeChain(t.topPieces, b, false, top) || !ReinsertHeadFirst(top, t.topPieces, b)) {
+    if (!OrderChain(t.topPieces, b, false)) {
       ok = false;
       return;
     }
